The file reception tests do not check what happens when two cameras receive on the same adapter and reception is turned off for one of them. The other must keep getting its files, and port 3456 must be let go once both are off. Please cover this, because both cameras depend on the same address and port.

The fixture has an `Enable` helper that calls `KZ_ReceiveFile` with 1 and the camera's directory, but no counterpart for switching off. The check just before the new case confirms that camera 1 was asked for `/dcim/two.jpg`, so each camera's own files are covered while both receive. Turning off one camera of the pair is a separate situation. Both share one adapter address and port 3456, so a disable that closes the port too early would silence the remaining camera, and one that never closes it would keep the port taken.

I add a `Disable` helper beside `Enable`, passing 0 and a null directory, which the public interface allows because the directory is not read when reception goes off. I write a separate case instead of extending the one above, because that one checks exact request counts for both cameras, and a failure there should not be confused with a failure of the switch-off.

The new case enables cameras 0 and 1, then disables 0. `PortIsFree(adapter)` must then be false, because camera 1 still receives. Camera 0 sends a raw announcement for `/dcim/one.jpg` with sequence 1, and camera 1 announces `/dcim/two.jpg` with the same sequence. The second must be acknowledged and arrive with its 7000 bytes intact, while camera 0's `FileLog()` stays empty. After `Disable(1)`, `PortIsFree(adapter)` must be true. Today a library that closed the port at the first disable would have no check here to fail; with the new case, the first port check and the arrival of `two.jpg` would both catch it.

I set camera 0's announcement target explicitly, so its datagram goes to the adapter regardless of how the simulator treats the off switch. I do not check whether that datagram is acknowledged. What matters is that no file is fetched for a camera that is off, and the raw send does not wait for a reply anyway. Only the tests change, so the library behaves as before.

@@ -104,6 +104,7 @@
     }
     static CKOVA_310W* Camera(int index) { return dynamic_cast<CKOVA_310W*>(g_CameraManager.GetCamera(index)); }
     CamStatus Enable(int index) { return KZ_ReceiveFile(index, 1, Wide(dirs[index]).c_str()); }
+    static CamStatus Disable(int index) { return KZ_ReceiveFile(index, 0, nullptr); }
     // Waits until dir holds name with exactly data, and the camera has no
     // download left.
     bool Arrives(int index, const std::string& name, const std::vector<uint8_t>& data)
@@ -212,6 +213,26 @@
     EXPECT_EQ(sims[1]->FileLog()[0].path, "/dcim/two.jpg");
 }
 
+TEST_F(FileReception, TurningOneCameraOffLeavesTheOtherOnTheAdapterReceiving)
+{
+    const auto one = Bytes(6000, 1), two = Bytes(7000, 2);
+    sims[0]->AddFile("/dcim/one.jpg", one);
+    sims[1]->AddFile("/dcim/two.jpg", two);
+    ASSERT_EQ(Enable(0), CAM_OK);
+    ASSERT_EQ(Enable(1), CAM_OK);
+    ASSERT_EQ(Disable(0), CAM_OK);
+    EXPECT_FALSE(PortIsFree(adapter)) << "camera 1 still receives";
+    // The camera that is off announces first; only the other one is served.
+    sims[0]->SetAnnounceTarget(adapter);
+    EXPECT_TRUE(sims[0]->SendRawAnnouncement(Datagram(0x17, 1, "/dcim/one.jpg")));
+    EXPECT_TRUE(sims[1]->AnnounceFile("/dcim/two.jpg", 1));
+    EXPECT_TRUE(Arrives(1, "two.jpg", two));
+    EXPECT_TRUE(sims[0]->FileLog().empty());
+    // The last camera off lets the port go.
+    EXPECT_EQ(Disable(1), CAM_OK);
+    EXPECT_TRUE(PortIsFree(adapter));
+}
+
 TEST_F(FileReception, NamesFromTheCameraStayInsideTheDirectory)
 {
     const fs::path deep = dirs[0] / "a" / "b";
